Our encoding tests lean heavily on UTF-8. Reading back every writable character is checked only for UTF-8 without a byte-order mark, several UTF-16 cases exist in just one byte order, and `writeUnicode()` is not tested at all. A mistake limited to UTF-16 or to that function could corrupt an author's chapter without a test noticing.

Please give UTF-16 in both byte orders the same kind of coverage as UTF-8, and check `writeUnicode()` in all encodings it supports. Also pin down how an unmarked UTF-16 chapter containing 一 is detected. The program itself should not change.

The weakest point is `everyCharacterConverts()`. It builds a string of the code points from U+0020 to U+10FFFF, leaving out the surrogates and the byte escapes U+F0080 to U+F00FF. It then reads only `all.toUtf8()` and expects `kUtf8`. Its comment justifies this by saying that UTF-16 differs only in its own steps, which the tables cover. That holds only as far as the tables go, and they hold a handful of characters.

The tables are also lopsided between the byte orders. The invalid files include an odd byte count and an unpaired surrogate only for little-endian, and surrogates in the wrong order only for big-endian. The table of edited texts has a row for UTF-16BE without a mark but none for UTF-16LE without one. A swapped index in one branch of the converter could therefore pass.

The second gap is `writeUnicode()`. The header promises that it gives what `writeText(encode(text), encoding)` gives, for a text that survives `encode()` and `decode()`, and it excludes GBK. The write checks here go through `writeText()` only, so nothing holds the two functions together. If one of them forgot the mark, a chapter would be saved differently depending on which function the caller chose.

I want expected bytes that do not come from the code under test. `unicodeliteral.h` already provides the three marks and `utf16()`, which takes a `QString` and a byte order, and `QString::toUtf8()` covers the rest. A small local function, `fileOf()`, combines them into the file another program would write for a given text and encoding. I prefer this to comparing `writeUnicode()` with `writeText()` alone, because two functions sharing one mistake would agree with each other.

For the full character range I turn `everyCharacterConverts()` into a data-driven test with four rows: UTF-8 with and without a mark, and UTF-16 with a mark in each byte order. Each row reads the file, compares the encoding and the decoded text, and then expects both writers to give the same bytes again. The existing UTF-8 check stays as the first row. The comment that excused UTF-16 has to go, because it would no longer be true.

UTF-16 without a mark cannot be a fifth and sixth row there. The header accepts such a file only when its zero bytes all lie on the high-byte side of one byte order. The full range contains U+0100 and many other characters whose low byte is zero, next to ASCII characters whose high byte is zero, so `detect()` rightly declines to guess. Writing has no such limit, so each row also writes the whole range through `writeUnicode()` without the mark and compares the result with `fileOf()`.

The same rule has a consequence worth pinning for real chapters. The character 一 is U+4E00, so "第一章\r\n" in UTF-16LE is the bytes 2c 7b 00 4e e0 7a 0d 00 0a 00. The zero at offset 2 is a low byte, while those at offsets 7 and 9 are high bytes. The zeros lie on both sides, and e0 7a is not valid UTF-8 either, so the documented answer is GBK. Today only synthetic bytes, such as the row "zero bytes on both sides", touch this rule. New rows for both byte orders state it with a chapter heading, and they record current behaviour rather than ask for a better guess.

Other detection rows follow from the header in the same way. With a mark, "天下无双" has no zero byte at all and must still be UTF-16, because the mark alone decides. Without one, the big-endian form stays GBK, as the little-endian form already does. The row for control characters gets its big-endian counterpart, the bytes 00 61 00 01, which read as "a" followed by U+0001.

To read unmarked UTF-16 with varied content, I add a test with random texts. Each text starts with "你好\n" and adds up to eight pieces, and every piece avoids characters with a zero low byte. The line feed supplies the zero high byte that unmarked UTF-16 needs. "你好" settles UTF-8 without a mark: its bytes are e4 bd a0 e5 a5 bd, and read as GBK the second pair starts with a0, which lies outside the GB2312 rows. All six Unicode encodings should therefore be recognised in every round.

The choice of emoji matters in that test. 😀 is the surrogate pair D83D DE00, and the low byte of its second unit is zero, so together with a line feed an unmarked file would be taken for GBK. 😁 is D83D DE01 and has no such byte. I use 😁 there and say why in the comment, since swapping it for the more familiar one would otherwise break the test in a confusing way.

The fixed tables need less thought. The invalid files get the missing byte order for each defect, plus a high surrogate at the very end of a file, where a converter might look past the last unit, and an unpaired surrogate without a mark. All of these must come back as GBK with their bytes untouched. The valid rows get the big-endian emoji pair, a lone UTF-16LE mark and unmarked UTF-16BE.

`writeUnicode()` then joins the existing write checks. For the edited text "乗😀\r\n" and `kUtf16Le`, the present check compares only `writeText()` with the expected ff fe 57 4e 3d d8 00 de 0d 00 0a 00, and the new one asks `writeUnicode()` for the same bytes. The GBK rows skip it, because the header says that the function is not for GBK. An empty text gets a test of its own, which expects the mark alone where the encoding has one and no bytes otherwise.

The random byte test draws from 17 pieces, which include 天 in UTF-16LE and 😀 in UTF-16BE but not the reverse. I add the reverse forms, a big-endian high surrogate and 一 in both orders, which makes 22. With the same seed of 14 the rounds now draw different files, but the property is promised for any bytes, so no check gets weaker. Files that are not read as GBK are also written through `writeUnicode()` from `decode(read.text)`, which is a text that survives the round trip.

I deliberately leave one question out. A UTF-16 file whose text begins with a second U+FEFF has a UTF-8 counterpart in the table, but the header does not say whether the UTF-16 form converts or falls back to GBK. The fixed expectations should rest only on what is documented. Either result satisfies the random byte test, because the file comes back byte for byte in both cases.

@@ -31,6 +31,26 @@
 const Encoding kPlainUtf16Le{Kind::Utf16Le, false};
 const Encoding kPlainUtf16Be{Kind::Utf16Be, false};
 
+// The encodings writeUnicode() is for: all but GBK.
+const Encoding kUnicodeEncodings[] = {kUtf8, kUtf8Bom, kUtf16Le, kUtf16Be, kPlainUtf16Le, kPlainUtf16Be};
+
+// The file another program would write for the text: the byte-order mark when
+// the encoding has one, then the characters.
+QByteArray fileOf(const QString &text, const Encoding &e)
+{
+    switch (e.kind) {
+    case Kind::Gbk:
+        break;
+    case Kind::Utf8:
+        return (e.bom ? test::kUtf8Bom : QByteArray()) + text.toUtf8();
+    case Kind::Utf16Le:
+        return (e.bom ? test::kUtf16LeBom : QByteArray()) + utf16(text, true);
+    case Kind::Utf16Be:
+        return (e.bom ? test::kUtf16BeBom : QByteArray()) + utf16(text, false);
+    }
+    return encode(text);
+}
+
 } // namespace
 
 namespace QTest {
@@ -51,6 +71,9 @@
     void readAndWriteBack();
     void editedTextIsWrittenInTheFilesEncoding_data();
     void editedTextIsWrittenInTheFilesEncoding();
+    void emptyTextIsWrittenAsTheMarkAlone();
+    void anyTextIsReadBackFromItsEncoding();
+    void everyCharacterConverts_data();
     void everyCharacterConverts();
     void anyBytesAreWrittenBackAsTheyCame();
 };
@@ -86,10 +109,19 @@
 
     QTest::newRow("UTF-16LE with BOM") << test::kUtf16LeBom + utf16le(u"天下\r\n") << kUtf16Le;
     QTest::newRow("UTF-16BE with BOM") << test::kUtf16BeBom + utf16be(u"天下\r\n") << kUtf16Be;
+    // The mark alone decides: no zero byte is needed after it.
+    QTest::newRow("UTF-16LE with BOM and without ASCII") << test::kUtf16LeBom + utf16le(u"天下无双") << kUtf16Le;
+    QTest::newRow("UTF-16BE with BOM and without ASCII") << test::kUtf16BeBom + utf16be(u"天下无双") << kUtf16Be;
     QTest::newRow("UTF-16LE without BOM") << utf16le(u"Chapter 1: 天下\r\n") << kPlainUtf16Le;
     QTest::newRow("UTF-16BE without BOM") << utf16be(u"Chapter 1: 天下\r\n") << kPlainUtf16Be;
     // Without zero bytes nothing says UTF-16: it is not guessed.
     QTest::newRow("UTF-16LE without BOM and without ASCII") << utf16le(u"天下无双") << kGbk;
+    QTest::newRow("UTF-16BE without BOM and without ASCII") << utf16be(u"天下无双") << kGbk;
+    // 一 is U+4E00: its zero low byte and the zero high bytes of the line end
+    // lie on different sides, so neither byte order is taken.
+    QTest::newRow("UTF-16LE without BOM, 一 beside a line end") << utf16le(u"第一章\r\n") << kGbk;
+    QTest::newRow("UTF-16BE without BOM, 一 beside a line end") << utf16be(u"第一章\r\n") << kGbk;
+    QTest::newRow("zero bytes on the other side but control characters") << QByteArray("\0a\0\x01", 4) << kGbk;
     QTest::newRow("zero bytes on both sides") << QByteArray("a\0\0b", 4) << kGbk;
     QTest::newRow("zero bytes on one side but control characters") << QByteArray("a\0\x01\0", 4) << kGbk;
     QTest::newRow("zero bytes, odd byte count") << QByteArray("a\0b", 3) << kGbk;
@@ -120,6 +152,9 @@
     QTest::newRow("UTF-16BE with BOM") << test::kUtf16BeBom + utf16be(u"天下\r\n") << kUtf16Be << g(u"天下\r\n");
     QTest::newRow("UTF-16BE BOM alone") << test::kUtf16BeBom << kUtf16Be << QByteArray();
     QTest::newRow("UTF-16LE without BOM") << utf16le(u"a天\n") << kPlainUtf16Le << g(u"a天\n");
+    QTest::newRow("UTF-16BE with BOM, emoji as a surrogate pair") << test::kUtf16BeBom + utf16be(u"好😀\r\n") << kUtf16Be << g(u"好😀\r\n");
+    QTest::newRow("UTF-16LE BOM alone") << test::kUtf16LeBom << kUtf16Le << QByteArray();
+    QTest::newRow("UTF-16BE without BOM") << utf16be(u"a天\n") << kPlainUtf16Be << g(u"a天\n");
 
     // Whatever does not convert stays GBK, every byte as it was.
     const QByteArray invalidAfterBom = test::kUtf8Bom + "\xcc\xec";
@@ -130,6 +165,17 @@
     QTest::newRow("UTF-16LE BOM, unpaired surrogate") << lonelySurrogate << kGbk << lonelySurrogate;
     const QByteArray lowFirst = test::kUtf16BeBom + QByteArray("\xdc\x00\xd8\x3d", 4);
     QTest::newRow("UTF-16BE BOM, surrogates in the wrong order") << lowFirst << kGbk << lowFirst;
+    // The same defects in the other byte order, at the end and without a mark.
+    const QByteArray oddBigEndian = test::kUtf16BeBom + utf16be(u"天") + "x";
+    QTest::newRow("UTF-16BE BOM, odd byte count") << oddBigEndian << kGbk << oddBigEndian;
+    const QByteArray lonelyBigEndian = test::kUtf16BeBom + utf16be(u"a") + QByteArray("\xd8\x3d", 2) + utf16be(u"b");
+    QTest::newRow("UTF-16BE BOM, unpaired surrogate") << lonelyBigEndian << kGbk << lonelyBigEndian;
+    const QByteArray lowFirstLittleEndian = test::kUtf16LeBom + QByteArray("\x00\xdc\x3d\xd8", 4);
+    QTest::newRow("UTF-16LE BOM, surrogates in the wrong order") << lowFirstLittleEndian << kGbk << lowFirstLittleEndian;
+    const QByteArray highLast = test::kUtf16LeBom + utf16le(u"a") + QByteArray("\x3d\xd8", 2);
+    QTest::newRow("UTF-16LE BOM, high surrogate at the end") << highLast << kGbk << highLast;
+    const QByteArray lonelyWithoutMark = utf16le(u"a") + QByteArray("\x3d\xd8", 2) + utf16le(u"b");
+    QTest::newRow("UTF-16LE without BOM, unpaired surrogate") << lonelyWithoutMark << kGbk << lonelyWithoutMark;
     // U+F0084 is how the program keeps a stray byte 84 in memory: it would
     // come back here, but a character typed after it would join the byte.
     const QByteArray escape = QByteArray("a\xF3\xB0\x82\x84\n");
@@ -147,6 +193,9 @@
     QCOMPARE(read.encoding, expected);
     QCOMPARE(read.text, text);
     QCOMPARE(encoding::writeText(read.text, read.encoding), bytes);
+    // writeUnicode() is not for GBK.
+    if (expected.kind != Kind::Gbk)
+        QCOMPARE(encoding::writeUnicode(decode(read.text), read.encoding), bytes);
 }
 
 void TestTextEncoding::editedTextIsWrittenInTheFilesEncoding_data()
@@ -159,6 +208,7 @@
     QTest::newRow("UTF-8 with BOM") << kUtf8Bom << test::kUtf8Bom + utf8(text);
     QTest::newRow("UTF-16LE with BOM") << kUtf16Le << test::kUtf16LeBom + utf16le(text);
     QTest::newRow("UTF-16BE with BOM") << kUtf16Be << test::kUtf16BeBom + utf16be(text);
+    QTest::newRow("UTF-16LE without BOM") << kPlainUtf16Le << utf16le(text);
     QTest::newRow("UTF-16BE without BOM") << kPlainUtf16Be << utf16be(text);
 }
 
@@ -166,11 +216,62 @@
 {
     QFETCH(Encoding, encoding);
     QFETCH(QByteArray, written);
-    QCOMPARE(encoding::writeText(g(u"乗😀\r\n"), encoding), written);
+    const QString text = QString::fromUtf16(u"乗😀\r\n");
+    QCOMPARE(encoding::writeText(encode(text), encoding), written);
+    if (encoding.kind != Kind::Gbk)
+        QCOMPARE(encoding::writeUnicode(text, encoding), written);
+}
+
+void TestTextEncoding::emptyTextIsWrittenAsTheMarkAlone()
+{
+    for (const Encoding &e : kUnicodeEncodings) {
+        const QByteArray mark = fileOf(QString(), e);
+        QCOMPARE(mark.isEmpty(), !e.bom);
+        QCOMPARE(encoding::writeText(QByteArray(), e), mark);
+        QCOMPARE(encoding::writeUnicode(QString(), e), mark);
+    }
+}
+
+void TestTextEncoding::anyTextIsReadBackFromItsEncoding()
+{
+    // Random chapters that are recognised even without a mark. 你好 is no
+    // plausible GBK in UTF-8, and the line feed gives UTF-16 its zero high
+    // byte. No piece has a zero low byte, which would hide the byte order:
+    // 😁 ends in DE01, while 😀 would end in DE00.
+    const QStringList pieces{
+        QStringLiteral("第"), QStringLiteral("章"), QStringLiteral("天下"), QStringLiteral("乗"),
+        QStringLiteral("鿏"), QStringLiteral("😁"), QStringLiteral("“"), QStringLiteral("Chapter 1"),
+        QStringLiteral("\t"), QStringLiteral("\r\n"),
+    };
+    QRandomGenerator random(14);
+    for (int round = 0; round < 500; ++round) {
+        QString text = QStringLiteral("你好\n");
+        const int count = random.bounded(0, 9);
+        for (int i = 0; i < count; ++i)
+            text += pieces.at(random.bounded(int(pieces.size())));
+        for (const Encoding &e : kUnicodeEncodings) {
+            const QByteArray bytes = fileOf(text, e);
+            const encoding::Text read = encoding::readText(bytes);
+            QCOMPARE(read.encoding, e);
+            QCOMPARE(read.text, encode(text));
+            QCOMPARE(encoding::writeText(read.text, e), bytes);
+            QCOMPARE(encoding::writeUnicode(text, e), bytes);
+        }
+    }
+}
+
+void TestTextEncoding::everyCharacterConverts_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::newRow("UTF-8") << kUtf8;
+    QTest::newRow("UTF-8 with BOM") << kUtf8Bom;
+    QTest::newRow("UTF-16LE with BOM") << kUtf16Le;
+    QTest::newRow("UTF-16BE with BOM") << kUtf16Be;
 }
 
 void TestTextEncoding::everyCharacterConverts()
 {
+    QFETCH(Encoding, encoding);
     // A file falls back to GBK when a single character of it would not come
     // back: no character an author can write may do that.
     std::vector<char32_t> characters;
@@ -181,11 +282,16 @@
             characters.push_back(c);
     }
     const QString all = QString::fromUcs4(characters.data(), qsizetype(characters.size()));
-    // UTF-16 differs from UTF-8 only in its own steps, which the tables
-    // above cover; the codec's side is the same.
-    const encoding::Text read = encoding::readText(all.toUtf8());
-    QCOMPARE(read.encoding, kUtf8);
+    const QByteArray bytes = fileOf(all, encoding);
+    const encoding::Text read = encoding::readText(bytes);
+    QCOMPARE(read.encoding, encoding);
     QVERIFY(decode(read.text) == all);
+    QVERIFY(encoding::writeText(read.text, encoding) == bytes);
+    QVERIFY(encoding::writeUnicode(all, encoding) == bytes);
+    // UTF-16 of all characters has zero bytes on both sides, so without a
+    // mark it is not recognised; it must still be written right.
+    const Encoding withoutMark{encoding.kind, false};
+    QVERIFY(encoding::writeUnicode(all, withoutMark) == fileOf(all, withoutMark));
 }
 
 void TestTextEncoding::anyBytesAreWrittenBackAsTheyCame()
@@ -195,6 +301,7 @@
     const QList<QByteArray> pieces{
         test::kUtf8Bom, test::kUtf16LeBom, test::kUtf16BeBom, QByteArray(1, '\0'), QByteArray("a"), QByteArray("\r\n"),
         utf8(u"天"), utf8(u"😀"), utf16le(u"天"), utf16be(u"😀"), QByteArray("\x3d\xd8"), g(u"茅"), g(u"乗"),
+        utf16be(u"天"), utf16le(u"😀"), QByteArray("\xd8\x3d"), utf16le(u"一"), utf16be(u"一"),
         QByteArray("\xff"), QByteArray("\xF3\xB0\x82\x84"), QByteArray("\xc0\xaf"), QByteArray("\xed\xa0\x80"),
     };
     QRandomGenerator random(14);
@@ -208,6 +315,8 @@
             QFAIL(qPrintable(QStringLiteral("not written back: ") + QString::fromLatin1(bytes.toHex(' '))));
         if (read.encoding.kind == Kind::Gbk)
             QCOMPARE(read.text, bytes);
+        else
+            QCOMPARE(encoding::writeUnicode(decode(read.text), read.encoding), bytes);
     }
 }
 
